The two table tests for skip reasons, FixedRulesInTheirOrder and FolderTwinTest, each declare the same row type and end in the same checking loop, including a branch that splits an expected reason from no reason. Whoever changes how a row is described or checked has to do it twice, and the two tests can drift apart. The row layout and the check should exist once and serve both tables. Every row must stay, with the same expectation, and a failing row must still be reported under its name.

FixedRulesInTheirOrder and FolderTwinTest are built the same way. Each declares a local struct Case with the members name, path, attributes and reason, fills an array called cases, and loops over it. The two struct declarations are identical. The loops differ in one expression: the file test obtains got from reason(rules, c.path, c.attributes), and the folder test obtains it from text_of(folder_skip_reason(rules, c.path, c.attributes)).

The struct is duplicated because it is declared inside a test body, so the other test cannot use it. The loop is duplicated because the question put to the program sits in the middle of it. The cost is modest but real: a new column in the table, or a different way of checking a row, has to be written in both tests, and nothing makes anyone notice when only one of them is changed.

I move the row type to namespace scope, just before the fixture, and name it ReasonCase. Its members keep their names, types and order, so every row in both tables initialises it exactly as it initialises Case today. The rows themselves need no change. A doc comment records that an absent reason means the path may be handled, which is the one convention a reader of the tables has to know.

The loop goes into a function template, expect_reasons, which takes the table and a callable. The callable receives a path and its attributes and returns the text of the reason as an optional string. That is the part that really differs between the loops, so it is the only thing each test passes in besides its table. Both tests can then keep their own local rules and capture them by reference in a lambda.

The branch on c.reason is not needed at all. It exists to turn the string_view in the table into a std::string when there is one, and to compare with std::nullopt otherwise. The standard library already compares two optionals of different value types as long as the values compare, and std::string compares with std::string_view. Two empty optionals are equal, an empty one and a full one are not, and two full ones compare their contents. EXPECT_EQ(ask(c.path, c.attributes), c.reason) therefore covers both arms of the branch in one statement.

Take the file row for dir / "Thumbs.db/", which expects REASON_NEVER_TOUCH. At present c.reason is set, so the first arm compares got with a std::string holding "Matches a never-touch pattern". With the shared check, got is compared directly with the optional view of that same text, and the row passes for the same content. If the program gave no reason here, both versions would fail, because an empty optional equals neither the string nor the full optional.

The folder row for "/" is the opposite case, since it expects std::nullopt. Today the else arm compares got with std::nullopt and passes only if got is empty. With the shared check, c.reason is itself an empty optional, so the comparison again holds only if got is empty. A wrongly returned "Hidden or system folder" would fail in either version, so the negative rows lose none of their strength.

One alternative is to share only the struct and leave a short loop in each test. That would keep the failing line number inside the test body, but the tracing and the comparison would still be written twice. Another is to merge the two tables into one with a flag for file or folder. I reject that because the tests use different rules, and the folder table depends on its own "node_modules" pattern and protected "~/Documents/Taxes". Passing a callable keeps the tests separate and shares only what is the same.

The choice has one visible effect: a failed comparison now reports the line inside expect_reasons instead of a line in the test. SCOPED_TRACE(c.name) moves into the shared loop, so the failure still carries the name of the row, such as "trailing separator names the last component". GoogleTest also prints the name of the running test, so the row can still be found without ambiguity. EXPECT_EQ is not fatal, so the loop goes on to the remaining rows after a failure, as it does today.

The table is passed as a reference to an array whose size is deduced. Both tables are plain const arrays, so they can stay that way, and no further header is needed for a view type. No new test is called for, because the existing rows exercise the shared check with both present and absent reasons. What matters in review is that the file lambda still calls reason and the folder lambda still calls folder_skip_reason through text_of, since swapping them would test the wrong function.

@@ -36,6 +36,25 @@
     return reason->text;
 }
 
+// One row of a table of paths: what is asked about, and the reason expected
+// for it; no reason means the path may be handled.
+struct ReasonCase {
+    const char* name;
+    fs::path path;
+    PathAttributes attributes;
+    std::optional<std::string_view> reason;
+};
+
+// Expects `ask(path, attributes)`, the text of the reason given, to be the
+// one in the row, for every row of the table.
+template <size_t N, class Ask>
+void expect_reasons(const ReasonCase (&cases)[N], Ask ask) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(c.path, c.attributes), c.reason);
+    }
+}
+
 class FileSkipReasonTest : public TempHome {
 protected:
     std::optional<std::string> reason(const SkipRules& rules, const fs::path& path,
@@ -48,13 +67,7 @@
 TEST_F(FileSkipReasonTest, FixedRulesInTheirOrder) {
     const SkipRules rules = defaults();
     const fs::path dir = home() / "Downloads";
-    struct Case {
-        const char* name;
-        fs::path path;
-        PathAttributes attributes;
-        std::optional<std::string_view> reason;
-    };
-    const Case cases[] = {
+    const ReasonCase cases[] = {
         {"link to a file", dir / "a.pdf", typed(EntryType::Symlink), REASON_LINK},
         {"link to a folder, before the folder test", dir / "Projects", typed(EntryType::Symlink), REASON_LINK},
         {"hidden link is still a link", dir / ".hidden", typed(EntryType::Symlink), REASON_LINK},
@@ -83,14 +96,9 @@
         {"root has no name", "/", typed(EntryType::Directory), std::nullopt},
         {"trailing separator names the last component", dir / "Thumbs.db/", file_attributes(), REASON_NEVER_TOUCH},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = reason(rules, c.path, c.attributes);
-        if (c.reason)
-            EXPECT_EQ(got, std::string(*c.reason));
-        else
-            EXPECT_EQ(got, std::nullopt);
-    }
+    expect_reasons(cases, [&](const fs::path& path, const PathAttributes& attributes) {
+        return reason(rules, path, attributes);
+    });
 }
 
 TEST_F(FileSkipReasonTest, ExcludedExtensionsAsTheUserWroteThem) {
@@ -183,13 +191,7 @@
 TEST_F(FileSkipReasonTest, FolderTwinTest) {
     const auto rules = SkipRules::from({"node_modules"}, {"~/Documents/Taxes"}, {}, 20);
     const auto folder = typed(EntryType::Directory);
-    struct Case {
-        const char* name;
-        fs::path path;
-        PathAttributes attributes;
-        std::optional<std::string_view> reason;
-    };
-    const Case cases[] = {
+    const ReasonCase cases[] = {
         {"link to a folder", home() / "Work", typed(EntryType::Symlink), REASON_LINK},
         {"dot folder", home() / ".cache", folder, REASON_HIDDEN_FOLDER},
         {"bundle", home() / "Photos.photoslibrary", folder, REASON_PACKAGE},
@@ -202,14 +204,9 @@
         {"ordinary", home() / "Downloads/Holiday", folder, std::nullopt},
         {"root", "/", folder, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = text_of(folder_skip_reason(rules, c.path, c.attributes));
-        if (c.reason)
-            EXPECT_EQ(got, std::string(*c.reason));
-        else
-            EXPECT_EQ(got, std::nullopt);
-    }
+    expect_reasons(cases, [&](const fs::path& path, const PathAttributes& attributes) {
+        return text_of(folder_skip_reason(rules, path, attributes));
+    });
 }
 
 // What follows from a skip (which ones a pass lists) reads its code: every
